At the "Path : " prompt, a file copied or dropped from a file manager often arrives as a `file://` URI, such as `file:///home/me/My%20Game.obb`. Today that text is taken for a relative path, so the program looks for a file that does not exist, and the user has to retype the path by hand. Such a reply should resolve to the file it names, on POSIX and on Windows, including Windows drive and network share forms. Replies that are not a usable `file://` URI, and paths given on the command line, must keep their present meaning.

The reply to the prompt ends up in `path`, and the only interpretation it gets after that is the home folder: `~` alone or a leading `~/` is replaced. Everything else goes straight to `platform::absolutePath(path, currentFolder)`. A `file://` URI does not start with a separator or a drive, so it counts as a relative path and is taken against the start folder.

Take the reply `file:///home/me/My%20Game.obb` with `/work/here` as the current folder on POSIX. The present lines skip the home branch and give `absolutePath` the whole text, which then probably gives `/work/here/file:///home/me/My%20Game.obb`. No such file exists in practice. With the URI read first, `path` becomes `/home/me/My Game.obb`, which is already absolute, so `absolutePath` returns it as it is.

The natural place for this is `resolveChosenPath`, just before the home folder check. That function already deals with what file managers put into a reply: its comment on the `'\''` sequence says so. A URI is another spelling of the same kind, so `chooseFile` needs no logic of its own, and both of its callers, the unpacker and the texture format index loader, benefit at once.

The order relative to the quoting matters. A single quote is legal in a URI, and a file manager that quotes for the shell would write `'file:///home/me/it'\''s.obb'`. The shell quoting therefore has to be undone first, and only then can the text be examined as a URI. That reply then gives `/home/me/it's.obb`. I note this order in the comment beside the quote handling, because swapping the two steps would look harmless.

I considered making `resolveGivenPath` accept URIs too. Its contract is that an argument is taken as the shell passed it, with blanks, quotes and `~` being part of the name. Reading URIs there would be the one exception, and it would take away a way to name an odd path literally. I leave its result alone and add a comment that states the boundary.

I only recognise `file://`, not the shorter `file:/path`. The shorter form is also an ordinary relative path through a folder called `file:`. The double slash is what file managers normally write, and nobody types it for a folder by accident. The scheme is compared without regard to letter case, since URI schemes are case-insensitive, and so is the host `localhost`, which means the same as an empty host.

Percent decoding needs a strict rule for text that is not valid. `std::from_chars` with base 16 into an `unsigned` accepts no sign, no blank and no `0x` prefix, and checking that it consumed exactly two digits rejects `%4G` and a `%` at the end of the text. When an escape is malformed I do not guess: the helper returns nothing and the reply keeps its present meaning as plain text. So `file:///data/100%.obb`, where `%.o` is no escape, is still handed to `absolutePath` unchanged.

Two kinds of well-formed escape are refused in the same way. `%00` cannot be part of any path, and an escaped separator such as `%2F` would turn one component into two, so the result would name a different file from the URI. On Windows the backslash is a separator as well, so `%5C` is refused there, while on POSIX it is an ordinary character of a name and decodes normally. A small set of separators chosen from `pathSeparator` expresses this without a preprocessor branch.

A raw `?` or `#` would strictly start a query or a fragment. Those parts have no meaning for a local file, and a file manager escapes these characters when they belong to the name. If a less careful program leaves one unescaped, it almost certainly belongs to the name too, so I keep the characters as they stand instead of cutting the path there.

The host is where the platforms differ. On POSIX a host other than `localhost` names a file on another computer, and no local path stands for it, so `file://nas/films/a.obb` stays plain text as today. On Windows the same form is a network share and becomes `\\nas\films\a.obb`. For an empty host, `/C:/Users/me/Main.rsb` has to lose its first slash before the drive, and the slashes become backslashes, which gives `C:\Users\me\Main.rsb`.

I can select between these with `if constexpr` on `pathSeparator`, which `Platform.h` already brings in. Since this code now uses the constant directly, I include `core/pathSeparator.h` by name. The other new include is `<charconv>` for the digit parsing. The logic is all text work, so it does not need a new function behind the platform layer.

Bytes above 0x7F need no special treatment. File managers escape the UTF-8 bytes of a name one by one, so `%C3%A9` decodes to the two bytes of `é`, and paths in this program are already plain byte strings. The decoder converts each value to `char` and appends it, without looking at the encoding.

The URI check and the home folder check become alternatives. A decoded path begins with a separator, or with a drive on Windows, so it can never begin with `~`, and a reply that begins with `~` can never begin with `file://`. The existing condition on `home` therefore behaves as it does now for every reply that is not a usable URI. The text from the system's dialog passes through the same function, but it is a full path and so never starts with the scheme.

Tests belong with the existing parameterised cases for `resolveChosenPath`, which use `/work/here` and `/home/me`. On POSIX they should pin the plain URI with `%20`, the `localhost` and upper-case scheme forms, the single-quoted URI holding an escaped quote, and UTF-8 escapes. They should also pin that `%2F`, `%00`, a stray `%`, a foreign host and `file:/x` keep the result they have today. On Windows the drive form and the share form each deserve a row, and one check on `resolveGivenPath` should confirm that a URI there is still a relative name.

@@ -2,11 +2,102 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <filesystem>
 #include <span>
 
+#include "core/pathSeparator.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Whether `given` is `lowerCase` (ASCII, in small letters) in whatever letter
+// case: a URI's scheme and host mean the same in either.
+bool sameInAnyCase(std::string_view given, std::string_view lowerCase) {
+    return std::equal(given.begin(), given.end(), lowerCase.begin(), lowerCase.end(), [](char left, char right) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(left))) == right;
+    });
+}
+
+// The byte two hexadecimal digits stand for, or nothing when `digits` is
+// anything but two such digits.
+std::optional<char> byteOfHex(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The path part of a URI with each %XX replaced by the byte it stands for.
+// Nothing when a '%' is not followed by two hexadecimal digits, or when the
+// byte cannot be part of a name: a NUL, or a separator, which would make two
+// components of one.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    constexpr std::string_view separators = pathSeparator == '\\' ? "/\\" : "/";
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '%') {
+            decoded.push_back(text[at++]);
+            continue;
+        }
+        const std::optional<char> byte = byteOfHex(text.substr(at + 1, 2));
+        if (!byte || *byte == '\0' || separators.find(*byte) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        decoded.push_back(*byte);
+        at += 3;
+    }
+    return decoded;
+}
+
+// The system path a "file://" URI names, as file managers write it when a
+// file is copied or dropped: file:///home/me/My%20Game.obb stands for
+// "/home/me/My Game.obb". Nothing when the text is no such URI, is not
+// encoded properly, or names a file no system path stands for; the text is
+// then a path like any other. A '?' or '#' left unescaped is taken as part of
+// the name. "file:/x" is not read as a URI: it is also the relative path
+// through a folder "file:".
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    if (!sameInAnyCase(text.substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(scheme.size());
+    const std::size_t hostEnd = text.find('/');
+    if (hostEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view host = text.substr(0, hostEnd);
+    if (sameInAnyCase(host, "localhost")) {
+        host = {};
+    }
+    std::optional<std::string> path = percentDecoded(text.substr(hostEnd));
+    if (!path) {
+        return std::nullopt;
+    }
+    if constexpr (pathSeparator == '\\') {
+        if (!host.empty()) {
+            // file://server/share/x is the network path \\server\share\x.
+            path->insert(0, "//" + std::string(host));
+        } else if (path->size() > 3 && std::isalpha(static_cast<unsigned char>((*path)[1])) != 0 &&
+                   (*path)[2] == ':' && (*path)[3] == '/') {
+            // file:///C:/x is C:\x: the slash before the drive is the URI's.
+            path->erase(0, 1);
+        }
+        std::replace(path->begin(), path->end(), '/', pathSeparator);
+    } else if (!host.empty()) {
+        // A file on another computer has no path here.
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 std::string resolveChosenPath(std::string_view reply, const std::string& currentFolder,
                               const std::optional<std::string>& home) {
@@ -28,6 +119,8 @@
     if (singleQuoted) {
         // A file manager quotes a name holding a quote as a shell would:
         // 'it'\''s.obb' stands for it's.obb. One pass, however many.
+        // A quoted URI may hold such a quote too, so this comes before the
+        // text is looked at as a URI.
         constexpr std::string_view quote = "'\\''";
         path.reserve(reply.size());
         for (std::size_t at = 0; at < reply.size();) {
@@ -41,12 +134,16 @@
     } else {
         path.assign(reply);
     }
-    if (home && (path == "~" || path.starts_with("~/"))) {
+    if (std::optional<std::string> named = pathOfFileUri(path)) {
+        path = std::move(*named);
+    } else if (home && (path == "~" || path.starts_with("~/"))) {
         path = *home + path.substr(1);
     }
     return platform::absolutePath(path, currentFolder);
 }
 
+// A "file://" URI is not read as one here: what the shell passed is the name
+// itself, as with quotes and a leading "~".
 std::string resolveGivenPath(const std::string& path, const std::string& currentFolder) {
     return path.empty() ? std::string() : platform::absolutePath(path, currentFolder);
 }
@@ -65,6 +162,8 @@
         // answers piped in are read as on every platform.
         reply = std::move(*picked);
     } else {
+        // The line may be typed, or pasted or dropped from a file manager:
+        // quoted, or as a "file://" URI. resolveChosenPath reads them all.
         console.text("Path : ");
         reply = console.readLine().value_or(std::string());
     }
